The test for deletions that go ahead without a question covers one situation, 19 of 30 files, so only the file count keeps that deletion from being held. Please also cover 20 of 50 files, where only the share is too small, and 2 of 3, where one file is left. In each case, check that nothing is reported as held and that the following cycle deletes nothing more.

`fewDeletionsAreNotHeld` puts 30 files in place, removes 19 and runs one cycle. It expects no question and 11 files left on the server. Its comment gives the reason: 19 is more than half of 30, but fewer than 20. So two conditions have to meet before such a deletion is held, and this input fails only the count. If the share were dropped from the rule, so that any 20 vanished files were held, the test would still pass. People who tidy up a large site would then be asked needlessly, and with nobody there to answer, the files would stay on the server.

The missing counterpart is a deletion that reaches the count but not the share. I take 20 of 50, which is 40 percent, and expect 30 files left. I stay away from exactly half, because the comment only speaks of more than half, and what happens at the boundary would have to be checked in the engine first. The third input is 2 of 3. A folder with nothing left is, as far as I know, held even when it had only a few files, so a small folder with one file remaining is the nearest case that must still go ahead. Both expectations follow from the rule as the comment states it, so the engine should need no change.

The steps are the same for all three inputs and only the numbers differ, so a data function with `total` and `deleted` fits better than two more copies of the body. The 19 of 30 input stays as the first row, and 11 is now the result of `total - deleted`. The existing comment moves into the row names, with the whole rule stated once above them. Each row needs an empty remote folder of its own. `init()` probably provides that, since Qt Test calls it before every data row.

The present checks are also a little indirect. An empty question list and the right file count do not say whether the engine still regards something as held. `HeldDeletions()` answers that directly, and the log must have no line containing "zurückgehalten". I also compare the number of `DELE` commands with `deleted`, so a file deleted twice would show up even though the server's file count would look right.

One more cycle at the end pins down that the deletion is finished. After 20 of 50, the second cycle should find 30 files both in the folder and in its baseline, so the question list stays empty and the `DELE` count stays at 20. If vanished files were wrongly kept as owed, they would come up again here, which a single cycle cannot reveal. The log and `HeldDeletions()` are checked after the first cycle only, because that is the cycle that decides whether to hold.

@@ -24,6 +24,7 @@
     void emptiedWatchedFolderIsHeld();
     void massDeletionAsksOnceAndStaysPending();
     void confirmedMassDeletionGoesAhead();
+    void fewDeletionsAreNotHeld_data();
     void fewDeletionsAreNotHeld();
     void allowedMassDeletionIsNotHeld();
     void heldSetStaysHeldWhenFilesAreAdded();
@@ -180,20 +181,39 @@
     QCOMPARE(commands(QStringLiteral("DELE")).size(), 25);
 }
 
+void TestSafetyNets::fewDeletionsAreNotHeld_data()
+{
+    // Held is what leaves nothing, or what takes at least 20 files and more than half of them all.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("more than half, but fewer than 20") << 30 << 19;
+    QTest::newRow("at least 20, but less than half") << 50 << 20;
+    QTest::newRow("all but one of a few") << 3 << 2;
+}
+
 void TestSafetyNets::fewDeletionsAreNotHeld()
 {
-    EngineRig rig;
-    rig.useServer(m_server, m_remote);
-    mirror(rig, QString(), 30);
-    QVERIFY(rig.activate());
-    // 19 of 30: more than half, but fewer than 20.
-    for (int i = 0; i < 19; ++i)
+    QFETCH(int, total);
+    QFETCH(int, deleted);
+    EngineRig rig;
+    rig.useServer(m_server, m_remote);
+    mirror(rig, QString(), total);
+    QVERIFY(rig.activate());
+    for (int i = 0; i < deleted; ++i)
         QVERIFY(rig.tree.remove(QStringLiteral("watched/f%1.htm").arg(i)));
 
     rig.cycle().PollFileSystem();
 
     QVERIFY(rig.ui.questions.isEmpty());
-    QCOMPARE(serverFiles(), 11);
+    QVERIFY(rig.logTexts().filter(QStringLiteral("zurückgehalten")).isEmpty());
+    QVERIFY(rig.cycle().HeldDeletions().isEmpty());
+    QCOMPARE(commands(QStringLiteral("DELE")).size(), deleted);
+    QCOMPARE(serverFiles(), total - deleted);
+
+    // Done with: the next cycle neither asks nor deletes again.
+    rig.cycle().PollFileSystem();
+    QVERIFY(rig.ui.questions.isEmpty());
+    QCOMPARE(commands(QStringLiteral("DELE")).size(), deleted);
 }
 
 void TestSafetyNets::allowedMassDeletionIsNotHeld()
